The tests for the style texts and the loading words check several rules from one side. Please also cover these cases:

- the label matching the mode name
- a style or format field that is absent or of the wrong type
- an after-paste result where an unsure word, a missing detail and a missed style compete
- results with nothing to report
- a kept recording that has a missing detail
- the loading words staying reachable whichever word came before

A regression here would show a wrong notice, or quietly narrow the choice of words, and the suite would still pass. Existing checks and the program's behaviour should stay as they are.

The weakness is coverage, not behaviour. The rules for these texts are about what happens when facts are absent, malformed or in competition, and the present checks often pin one side of such a rule. I want to add the other side wherever the expected value follows from the declared contract or from a check that already exists. Nothing in the program has to change.

The label is the simplest case. The present lines expect "Prompt", "Tidy" and an empty text for "prompt", "clean" and "coding", but they never call modeName. The header says that label gives the mode name for anything other than "default". If the two drifted apart, a recording label and a text built from modeName could name the same mode differently. I compare the two functions for those three styles, so the strings stay written once and the new check states the relation.

Next come the malformed fields. The header promises that a field of the wrong JSON type counts as absent, and the lines around my addition try this on the "gemma" value itself, on "style_unsure" and on "style_skill". What I add is a "style" of 7, and a "style_applied" that is either absent or the text "false". For {"style": "clean"} without "style_applied", missedStyle should give nothing, because no one has said that the style was skipped. An implementation that read an absent flag as false would announce "clean" as missed, and the new check catches that.

The format notice needs the same treatment one level deeper. The nearby checks use a proper list for "missing", and a blank label that yields no notice. With the label "Email" and "missing" set to the string "buyer", the field is not a list, so it counts as absent and the notice should be "Written as Email", not "Check: buyer". An empty list has no first detail to name, so it should read the same. A "length" of 7 should go unmentioned, and a label of 7 should behave like the blank one.

The after-paste rule matters most, because it chooses a single text from several facts. The present lines show unsure words coming before a missed style, and Clarify::yes passing over the unsure words to reach the style notice. I add a result that carries an unsure word, a missed style and a missing detail "x" together, and I expect "Check: x". The winner among the three is then fixed by one input instead of being inferred from pairs.

Two more things in that rule deserve a check. One is that Clarify::yes passes over the unsure words but should not hide a missing detail, so the result with both still gives "Check: x". The other is silence. A kept recording should give no notice for a missing detail either, and it should stay silent under Clarify::yes, since the header says that a retried recording has no notice. A result whose style was applied and which has no other findings should also give nothing, and so should one whose lone finding is an unsure word under Clarify::yes.

The loading words have a different gap. The lines before my new test show that a source answering n + 100 still lands on "Marinating…", which proves that the picker tolerates a bad answer. It does not show that good answers reach the whole list. A picker that dropped the last word, or skipped one next to the barred word, could still pass a check on a single pick. The header promises that every word other than the previous one is equally likely, so each of them must at least be reachable.

I considered drawing many random words and counting them, but such a test is either flaky or so loose that it proves little. A controlled source is exact. The answers from 0 up to one less than the list size must give as many different words from fresh pickers as the list holds. After a first word, one fewer answer must reach one fewer word, and the first word must not be among them. I hold the answer in a variable that the source captures by reference, so the test does not depend on how often the picker asks for a number.

I repeat the second part with the barred word at the start, in the middle and at the end, because an index that steps over a gap tends to fail at the edges. With 34 words, a first answer of 17 followed by the answers 0 to 32 should produce 33 different words. If the step over the gap were wrong by one, two answers would collide, or the barred word would return, and either the count or the membership check would fail. The sizes come from words(), so adding a word does not require a new number in this test.

I leave applyClarify alone. Its declaration does not say which field it writes, so any expectation would be a guess that still has to be checked against its implementation.

@@ -26,6 +26,10 @@
   EXPECT_EQ(S::label("prompt"), "Prompt");
   EXPECT_EQ(S::label("clean"), "Tidy");
   EXPECT_EQ(S::label("coding"), "");
+  // The label is the mode name, also for a style whose mode name is empty.
+  for (const char* style : {"prompt", "clean", "coding"}) {
+    EXPECT_EQ(S::label(style), S::modeName(style)) << style;
+  }
   EXPECT_EQ(S::status("clean"), "Tidying your text…");
   EXPECT_EQ(S::status("story"), std::nullopt);
   EXPECT_EQ(S::notice("clean"), "Pasted without Tidy mode");
@@ -39,6 +43,12 @@
   EXPECT_EQ(S::missedStyle(gemma({{"style", "default"}, {"style_applied", false}})), std::nullopt);
   EXPECT_EQ(S::missedStyle(Json{{"gemma", "prompt"}}), std::nullopt);
   EXPECT_EQ(S::resultStyle(Json{{"gemma", Json::array()}}), std::nullopt);
+  EXPECT_EQ(S::resultStyle(gemma({{"style", 7}})), std::nullopt);
+  // A style counts as missed only when the result says so: an absent flag or the text "false"
+  // does not, and neither does a flag beside a style that is not text.
+  EXPECT_EQ(S::missedStyle(gemma({{"style", "clean"}})), std::nullopt);
+  EXPECT_EQ(S::missedStyle(gemma({{"style", "clean"}, {"style_applied", "false"}})), std::nullopt);
+  EXPECT_EQ(S::missedStyle(gemma({{"style", 7}, {"style_applied", false}})), std::nullopt);
   EXPECT_TRUE(S::unsure(gemma({{"style_unsure", "kudai"}})).empty());
   EXPECT_EQ(S::skillNotice(gemma({{"style_skill", nullptr}})), std::nullopt);
   // When "gemma" is not an object there is nothing to reduce, and the result comes back unchanged.
@@ -70,6 +80,12 @@
             "Check: buyer +2");
   EXPECT_EQ(S::skillNotice(skill({{"label", "Sale deed"}, {"missing", {"buyer"}}})), "Check: buyer");
   EXPECT_EQ(S::skillNotice(skill({{"label", "  "}})), std::nullopt);
+  EXPECT_EQ(S::skillNotice(skill({{"label", 7}})), std::nullopt);
+  // Missing details that are not a list, or an empty list of them, leave nothing to check, and a
+  // length that is not text goes unmentioned.
+  EXPECT_EQ(S::skillNotice(skill({{"label", "Email"}, {"missing", "buyer"}})), "Written as Email");
+  EXPECT_EQ(S::skillNotice(skill({{"label", "Email"}, {"missing", Json::array()}})), "Written as Email");
+  EXPECT_EQ(S::skillNotice(skill({{"label", "Email"}, {"length", 7}})), "Written as Email");
   std::string wide(60, 'W');
   EXPECT_EQ(S::skillNotice(skill({{"label", wide}})), "Written in your format");
   EXPECT_EQ(S::skillNotice(skill({{"label", "Email"}, {"missing", {wide}}})), "Check: a detail may be missing");
@@ -89,6 +105,22 @@
   EXPECT_EQ(S::afterPasteNotice(unsureOnly, S::Retry::none, S::Clarify::no), "Not sure about: kudai");
   EXPECT_EQ(S::afterPasteNotice(unsureOnly, S::Retry::none, S::Clarify::yes), "Pasted without Tidy mode");
   EXPECT_EQ(S::afterPasteNotice(unsureOnly, S::Retry::keptRecording, S::Clarify::no), std::nullopt);
+  EXPECT_EQ(S::afterPasteNotice(unsureOnly, S::Retry::keptRecording, S::Clarify::yes), std::nullopt);
+  // Clarify::yes passes over the unsure words but not the missing detail, while a kept recording
+  // silences the missing detail as well.
+  EXPECT_EQ(S::afterPasteNotice(unsureAndCheck, S::Retry::none, S::Clarify::yes), "Check: x");
+  EXPECT_EQ(S::afterPasteNotice(unsureAndCheck, S::Retry::keptRecording, S::Clarify::no), std::nullopt);
+  // With all three present the missing detail is the one named.
+  Json allThree = gemma({{"style_unsure", {"kudai"}},
+                         {"style", "clean"},
+                         {"style_applied", false},
+                         {"style_skill", {{"label", "Email"}, {"missing", {"x"}}}}});
+  EXPECT_EQ(S::afterPasteNotice(allThree, S::Retry::none, S::Clarify::no), "Check: x");
+  // An applied style is no news, so nothing is shown once the unsure words are absent or passed over.
+  Json applied = gemma({{"style", "clean"}, {"style_applied", true}});
+  EXPECT_EQ(S::afterPasteNotice(applied, S::Retry::none, S::Clarify::no), std::nullopt);
+  applied["gemma"]["style_unsure"] = Json::array({"kudai"});
+  EXPECT_EQ(S::afterPasteNotice(applied, S::Retry::none, S::Clarify::yes), std::nullopt);
 }
 
 TEST(StyleIndicatorTextTest, MetricsReplaceWordsByCounts) {
@@ -137,5 +169,30 @@
   EXPECT_EQ(wild.next(), "Marinating…");
 }
 
+TEST(LoadingWordPickerTest, ReachesEveryOtherWord) {
+  const int count = static_cast<int>(LoadingWordPicker::words().size());
+  int answer = 0;
+  auto source = [&answer](int) { return answer; };
+  // A new picker has no word to avoid, so the answers in range reach the whole list.
+  std::set<std::string> first;
+  for (answer = 0; answer < count; ++answer) first.insert(LoadingWordPicker(source).next());
+  EXPECT_EQ(first.size(), LoadingWordPicker::words().size());
+  // Afterwards one word is barred, and one answer fewer must reach all the others, wherever in
+  // the list the barred word stands.
+  for (int barred : {0, count / 2, count - 1}) {
+    std::string before;
+    std::set<std::string> following;
+    for (int second = 0; second < count - 1; ++second) {
+      LoadingWordPicker picker(source);
+      answer = barred;
+      before = picker.next();
+      answer = second;
+      following.insert(picker.next());
+    }
+    EXPECT_EQ(following.size(), LoadingWordPicker::words().size() - 1) << barred;
+    EXPECT_FALSE(following.contains(before)) << before;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
